When an INSERT with several rows is refused, the error does not say which row is at fault, so in a long VALUES list the user has to search for it by hand. The error should name the row for each refused row of a multi-row INSERT, and for each row after the first that cannot be parsed. If a vector element is out of range, it should name the column too. A refused _key or _collection value should no longer be quoted at full length when it is long. Error kinds and the wording of the underlying messages stay, and a single-row INSERT gets no row prefix.

An INSERT with several rows goes through two stages. parse_insert_into reads all the rows, and build_insert_statement then turns each one into an InsertDocument. Either stage throws at the first bad row. In both, the loop that knows which row it is on lets the exception pass through untouched, so the row number is lost at the only point where it is known.

Take INSERT INTO users (_key, age) VALUES ('a', 1), (7, 2). Number literals become JSON floats, so the second row fails with "invalid value: _key must be a string, got 7.0". With two rows that is easy to find, but the limit is kMaxInsertRows, one million, and the same text for row 48213 is nearly useless. I want that message to read "row 2: invalid value: _key must be a string, got 7.0".

Vector columns have a second gap. The messages for _key and _collection name their column themselves, but an out-of-range vector element is refused inside file_column_value, and by the declared template its text is only "vector element out of f32 range: {}". With two or three vector columns per row, the row number alone still leaves the user guessing. For that case the prefix should be "row 2, column embedding: ".

The third weakness is the quoted value. Both the _key check and check_collection_column append json::to_string of the whole value. If the columns are listed in the wrong order and a list of a hundred zeros lands in _key, the message carries 401 bytes of "0.0," text. Once a prefix says where the value stands, the start of the value is enough to recognise it.

For the prefix I use rethrow_with_prefix from common/error.h. It is documented to rethrow the Error being handled with the same kind and a prefix before its message, and its stated purpose is naming the item that a batch call refuses. An INSERT with several rows is exactly such a batch. Building a new SqlError here from what() and kind() would duplicate that helper. Passing a row number into every sql_error factory call would not reach the errors thrown by the parser or by file_column_value.

I catch const Error& and nothing wider. Interrupted and InternalAbort derive from std::runtime_error directly, so a keyboard interrupt or a fatal failure passes through without a row prefix, and so does std::bad_alloc. That is right, because none of these is the fault of a particular row.

To know the column, the catch in build_insert_statement needs to learn how far the row had come. I move the body of build_insert_document into an internal build_document with one more parameter, a reference to a column pointer called filing. It is set just before file_column_value and cleared just after, so it is non-null in the catch only when that call threw. A field count mismatch, a wrong _key or a wrong _collection leaves it null and gets the plain row prefix, which avoids "column _key" in front of a message that already says _key.

The alternative is a second catch around file_column_value that adds a column prefix of its own. It would then need a flag to tell one row from several, and two rethrows would build the text in two steps. The pointer keeps one catch and one place that spells the prefix, row_prefix. It points into insert.columns, which outlives the loop, so reading it in the handler is safe.

A single-row INSERT gets no prefix. "row 1: " tells the user nothing when there is only one row, and anything that matches today's texts for the common form keeps working. build_insert_document keeps its signature and simply ignores the column it gets back. The shape path in insert_shape.cpp calls it for a row, so it still gets the same documents and the same unprefixed errors.

Parsing has one asymmetry. When the first row fails to parse, nobody knows yet whether another row follows, so I cannot tell a batch from a single-row statement, and I leave that error as it is. From the second row on the comma has been consumed and the number is certain. A statement ending in "VALUES (1)," therefore changes from "unexpected end of input, expected (" to "row 2: unexpected end of input, expected (". The build stage starts only after all rows are read, so there row 1 is named as well when it is one of several.

The row limit check stays outside the new handler. Its message is about the whole statement, and a "row 1000001: " in front of it would only confuse. The order of the checks does not change either: a further row is still parsed before the count is tested.

For the long values I add shown_value, which returns the JSON text unchanged up to 64 bytes and otherwise cuts it and appends "...". The hundred zeros then show as the first 64 bytes, an opening bracket and sixteen zeros, followed by the three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is never split and the message remains valid text for the Python side. quoted_for_message has a similar limit, but it puts single quotes around the text, which would change every short message too.

check_collection_column is also called from node_statements.cpp for a named _collection member. It benefits from the shorter text there, and values up to 64 bytes read exactly as before. What is accepted or refused does not change, only how a long refused value is shown.

Tests should pin the two-row _key example with its full text and with kind() still InvalidValue, and a field count mismatch in a later row with kind() FieldCountMismatch. They should also cover an out-of-range vector element in a second row that names its column, the trailing comma case, and the same _key failure in a single row without a prefix. For the cut, a value of exactly 64 bytes must appear whole, and a longer one with a multi-byte character across the boundary must end before that character. Existing tests that compare the full text of a multi-row failure probably need a check, since that text is what changes on purpose.

@@ -4,6 +4,10 @@
  * the columns, lists the payload members as names with a source, and hands the list to
  * write_payload, which sorts it and writes the values straight from the row. No json::Object is
  * built for the payload itself.
+ *
+ * An error in one row of several starts with that row's number, counted from 1. A statement of one
+ * row gives its error without a number, and so does a first row that does not parse: whether more
+ * rows follow it is not known then.
  */
 #include "sql/insert.h"
 
@@ -13,6 +17,7 @@
 
 #include "absl/container/inlined_vector.h"
 
+#include "common/error.h"
 #include "sql/column_value.h"
 #include "sql/literals.h"
 #include "sql/parser.h"
@@ -28,6 +33,40 @@
   while (p.eat(TokenKind::Comma)) row.push_back(parse_value(p));
   p.expect_rparen();
   return row;
+}
+
+// What the error of one row among several starts with: "row 3: ", or "row 3, column embedding: "
+// for a message that does not name the column itself. `number` counts from 1.
+std::string row_prefix(std::size_t number, const std::string* column = nullptr) {
+  std::string prefix = "row " + std::to_string(number);
+  if (column != nullptr) prefix.append(", column ").append(*column);
+  prefix.append(": ");
+  return prefix;
+}
+
+// parse_row for a row after the first, whose errors name it.
+std::vector<json::Value> parse_further_row(Parser& p, std::size_t number) {
+  try {
+    return parse_row(p);
+  } catch (const Error&) {
+    rethrow_with_prefix(row_prefix(number));
+  }
+}
+
+// The most bytes of a refused value that a message shows.
+constexpr std::size_t kMaxShownValue = 64;
+
+// A refused value as JSON text for a message, cut with "..." when long: a misplaced value may be a
+// whole document or vector.
+std::string shown_value(const json::Value& value) {
+  std::string text = json::to_string(value);
+  if (text.size() <= kMaxShownValue) return text;
+  std::size_t end = kMaxShownValue;
+  // Back to the start of a UTF-8 sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append("...");
+  return text;
 }
 
 // A payload member: its name and where its value comes from (a row index or one of the two
@@ -102,12 +141,18 @@
   out.push_back('}');
 }
 
+// build_insert_document, which also tells where it failed: when it throws, `filing` is the column
+// whose value file_column_value refused, or null for any other error. The pointer refers into
+// `columns`.
+InsertDocument build_document(const std::string& collection, const std::vector<std::string>& columns,
+                              std::vector<json::Value> row, const std::string*& filing);
+
 }  // namespace
 
 void check_collection_column(const std::string& collection, const json::Value& value) {
   if (value.is_string() && value.as_string() == collection) return;
   throw sql_error::invalid_value("_collection must be the table name '" + collection + "', got " +
-                                 json::to_string(value));
+                                 shown_value(value));
 }
 
 ParsedInsert parse_insert_into(Parser& p) {
@@ -121,7 +166,7 @@
   p.expect_keyword(Keyword::Values, "VALUES");
   insert.rows.push_back(parse_row(p));
   while (p.eat(TokenKind::Comma)) {
-    insert.rows.push_back(parse_row(p));
+    insert.rows.push_back(parse_further_row(p, insert.rows.size() + 1));
     // Tested after each further row, so 1000000 rows pass and row 1000001 throws before the rest
     // of the text is parsed.
     if (insert.rows.size() > kMaxInsertRows) {
@@ -138,20 +183,36 @@
   }
   std::vector<InsertDocument> documents;
   documents.reserve(insert.rows.size());
-  for (auto& row : insert.rows) {
-    documents.push_back(build_insert_document(insert.collection, insert.columns, std::move(row)));
+  for (std::size_t i = 0; i < insert.rows.size(); ++i) {
+    const std::string* filing = nullptr;
+    try {
+      documents.push_back(build_document(insert.collection, insert.columns, std::move(insert.rows[i]), filing));
+    } catch (const Error&) {
+      // Keeps the error's kind; only the place is put before its message.
+      rethrow_with_prefix(row_prefix(i + 1, filing));
+    }
   }
   return Statement::InsertMany{std::move(insert.collection), std::move(documents)};
 }
 
 InsertDocument build_insert_document(const std::string& collection, const std::vector<std::string>& columns,
                                      std::vector<json::Value> row) {
+  // A row on its own: its error is given as it is, so the column is not looked at.
+  const std::string* filing = nullptr;
+  return build_document(collection, columns, std::move(row), filing);
+}
+
+namespace {
+
+InsertDocument build_document(const std::string& collection, const std::vector<std::string>& columns,
+                              std::vector<json::Value> row, const std::string*& filing) {
+  filing = nullptr;
   // Must come first: the loops below index row by column position.
   if (columns.size() != row.size()) throw sql_error::field_count_mismatch(columns.size(), row.size());
   InsertDocument document;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] != "_key") continue;
-    if (!row[i].is_string()) throw sql_error::invalid_value("_key must be a string, got " + json::to_string(row[i]));
+    if (!row[i].is_string()) throw sql_error::invalid_value("_key must be a string, got " + shown_value(row[i]));
     // Collection users with key '42' gives the slug users/42; without a _key column the slug stays
     // empty and no system _id member is added.
     document.slug = collection + "/" + row[i].as_string();
@@ -164,8 +225,12 @@
   members.push_back({"_collection", kCollectionMember});
   if (!document.slug.empty()) members.push_back({"_id", kIdMember});
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Set only around this call: its errors do not name the column, those of the checks here do.
+    filing = &columns[i];
+    const bool is_member = file_column_value(columns[i], row[i], document.vectors);
+    filing = nullptr;
     // A false result keeps the column out of the payload.
-    if (!file_column_value(columns[i], row[i], document.vectors)) continue;
+    if (!is_member) continue;
     if (columns[i] == "_collection") check_collection_column(collection, row[i]);
     members.push_back({columns[i], i});
   }
@@ -173,4 +238,6 @@
   return document;
 }
 
+}  // namespace
+
 }  // namespace varnoke::sql
